OS/2 2.x bitmaps with RLE24 compression are refused today with "RLE24-compressed OS/2 bitmaps are not supported.", although their run structure is nearly that of the RLE4 and RLE8 bitmaps we already read. Please decode them, so that users with old OS/2 pictures see the picture instead of an error. Pixels that the compressed data skips should come out opaque black. An OS/2 bitmap that claims this compression with a depth other than 24 bits should be reported as corrupt. Embedded JPEG data in Windows bitmaps must still be refused with its present message.

Compression code 4 has two meanings. In a Windows bitmap it announces embedded JPEG data, and in an OS/2 2.x bitmap it announces RLE24. At present `CheckVariant` uses `h.os2` only to choose the message, and both meanings end in `Unsupported`. The first is right, because an embedded JPEG is a different kind of data. The second is a gap, because we already have a decoder for almost the same run format.

`DecodeRle` reads a count and a value, and treats a zero count as an escape. RLE24 keeps that framing, including the end-of-line, end-of-bitmap and delta escapes. It differs in the pixel size: a repeated run carries a blue, green and red byte instead of one value, and an absolute run carries three bytes per pixel. I therefore extend `DecodeRle` instead of writing a second decoder beside it. A separate function would duplicate the escapes and the checks on the picture's edges, and the two copies could drift apart.

In a repeated run, the `value` byte that has already been read is the blue one, so only green and red remain to be fetched. An absolute run takes `value * 3u` bytes, and the existing test on `bytes & 1` then handles the padding to a 16-bit boundary without a change. Clipping at the right edge has to work as it does for palette pictures, so a second lambda, `put24`, makes the same comparison of `x` with `h.width` before it stores a pixel. RLE4 and RLE8 runs still go through `put` with the same arguments.

Skipped pixels need care. A delta or an early end of line leaves pixels that the data never sets. `PLBmp::Create` zeroes the buffer, which in a palette picture means index 0. In a 32-bit picture it also means an alpha byte of zero, while the pixels the runs store have alpha 255. A picture with both would be inconsistent, and anything that looked at the alpha bytes would see holes in it. I fill the picture with `PLPixel32{}` first, whose defaults are black with alpha 255. Calling `SettleAlpha` afterwards would not help, because it would switch the alpha flag on for a format that has no alpha.

The `rle` flag in `DecodeBmp` has to cover the new case as well. The length check there compares the remaining bytes with the size of uncompressed lines, so a well-compressed RLE24 file would be called truncated before any decoding. The same flag probably also selects the decoder further down. I still have to check that `Create` is given 32 bits for a 24-bit file, which is likely, since a `PLBmp` holds only 1, 8 or 32 bits.

Take an OS/2 bitmap 4 pixels wide and 1 high, at 24 bits with compression 4, whose data is 03 10 20 30 01 00 00 FF 00 01. Today it throws "RLE24-compressed OS/2 bitmaps are not supported." With the new code, the first three pixels have blue 0x10, green 0x20 and red 0x30, the fourth is pure red, and all four have alpha 255. For a picture 3 pixels wide with the data 01 FF 00 00 00 01, the result is one blue pixel followed by two opaque black ones.

The depth has to be checked before any of this runs, because the runs write four-byte pixels. An OS/2 file with code 4 and, say, 8 bits per pixel contradicts itself, so it now raises `Corrupt` instead of `Unsupported`. Callers that look at the error code see that difference. A Windows bitmap with code 4 still gets "embedded JPEG data is not supported."

Tests should pin down both examples, and an absolute run of three pixels, which takes 9 bytes and one byte of padding. They should also cover a run that is clipped at the right edge, a delta that leaves opaque black behind, data that ends between the blue and the green byte, and the two refusals. Any existing test that expects RLE24 to be refused would have to change with the behaviour, so I will look for one.

@@ -1,6 +1,7 @@
 // Windows and OS/2 bitmaps. Headers: OS/2 1.x (12 bytes), OS/2 2.x (16 to
 // 64 bytes) and the Windows family (40 bytes up to V5). Pixels: 1, 4, 8, 16,
-// 24 and 32 bits, RLE4, RLE8 and bit fields, bottom-up or top-down.
+// 24 and 32 bits, RLE4, RLE8, OS/2 RLE24 and bit fields, bottom-up or
+// top-down.
 #include "display/decoders/ByteCursor.h"
 #include "display/decoders/Decoders.h"
 
@@ -155,7 +156,11 @@
       c.Corrupt("bit fields need 16 or 32 bits per pixel.");
     return;
   case BiJpeg:
-    c.Unsupported(h.os2 ? "RLE24-compressed OS/2 bitmaps are not supported." : "embedded JPEG data is not supported.");
+    if (!h.os2)
+      c.Unsupported("embedded JPEG data is not supported.");
+    if (h.bpp != 24)
+      c.Corrupt("RLE24 compression needs 24 bits per pixel.");
+    return;
   case BiPng:
     c.Unsupported("embedded PNG data is not supported.");
   default:
@@ -168,14 +173,30 @@
   return bmp.GetLine(h.topDown ? fileRow : h.height - 1 - fileRow);
 }
 
+// Compression code 4 is RLE24 in OS/2 bitmaps and JPEG in Windows ones.
+bool IsRle24(const Header& h)
+{
+  return h.os2 && h.compression == BiJpeg;
+}
+
 void DecodeRle(ByteCursor& c, const Header& h, PLBmp& bmp)
 {
   const bool four = h.compression == BiRle4;
+  const bool rle24 = IsRle24(h);
+  // Pixels the data skips are opaque black; Create left their alpha zero.
+  if (rle24)
+    for (int row = 0; row < h.height; ++row)
+      for (int col = 0; col < h.width; ++col)
+        bmp.GetLine32(row)[col] = PLPixel32{};
   // x stops at the width: a run passing the right edge is clipped there.
   int x = 0, y = 0;
   const auto put = [&](uint8_t index) {
     if (x < h.width)
       Line(bmp, h, y)[x++] = index;
+  };
+  const auto put24 = [&](const PLPixel32& pixel) {
+    if (x < h.width)
+      reinterpret_cast<PLPixel32*>(Line(bmp, h, y))[x++] = pixel;
   };
   const auto nibble = [](uint8_t byte, int i) { return uint8_t(i & 1 ? byte & 0x0F : byte >> 4); };
   for (;;) {
@@ -189,8 +210,15 @@
     if (count > 0) {
       if (y >= h.height)
         c.Corrupt("RLE data runs past the end of the picture.");
-      for (int i = 0; i < count; ++i)
-        put(four ? nibble(value, i) : value);
+      if (rle24) {  // value is the blue byte
+        const uint8_t green = c.U8();
+        const uint8_t red = c.U8();
+        for (int i = 0; i < count; ++i)
+          put24(PLPixel32{value, green, red, 255});
+      } else {
+        for (int i = 0; i < count; ++i)
+          put(four ? nibble(value, i) : value);
+      }
     } else if (value == 0) {  // end of line
       x = 0;
       if (y < h.height)
@@ -207,10 +235,14 @@
     } else {  // absolute run, padded to a 16-bit boundary
       if (y >= h.height)
         c.Corrupt("RLE data runs past the end of the picture.");
-      const std::size_t bytes = four ? (value + 1u) / 2 : value;
+      const std::size_t bytes = rle24 ? value * 3u : four ? (value + 1u) / 2 : value;
       const uint8_t* p = c.Take(bytes);
-      for (int i = 0; i < value; ++i)
-        put(four ? nibble(p[i / 2], i) : p[i]);
+      for (int i = 0; i < value; ++i) {
+        if (rle24)
+          put24(PLPixel32{p[3 * i], p[3 * i + 1], p[3 * i + 2], 255});
+        else
+          put(four ? nibble(p[i / 2], i) : p[i]);
+      }
       if (bytes & 1)
         c.Skip(1);
     }
@@ -296,7 +328,7 @@
 
   const uint64_t stride = PLBmp::PaddedLineBytes(uint64_t(h.width), h.bpp);
   const uint64_t lastLine = (uint64_t(h.width) * uint64_t(h.bpp) + 7) / 8;
-  const bool rle = h.compression == BiRle4 || h.compression == BiRle8;
+  const bool rle = h.compression == BiRle4 || h.compression == BiRle8 || IsRle24(h);
   // Pixels that cannot be there fail before anything is allocated for them.
   if (!rle && (lastLine > c.Remaining() || uint64_t(h.height - 1) > (c.Remaining() - lastLine) / stride))
     c.Truncated();
